The world automation test can pass without proving what it claims. Its door height checks succeed when the game reports no door panels at all. The moisture and hunger drain is measured once, over the whole game, so a rate that is wrong early and made up for later goes unnoticed. Several results are read only afterwards: nothing shows that no monster was dead before the kill, or that the boss area was active, the first boss marker shown and the time scale normal before the defeat. Please make these checks conclusive, keep every existing expectation, and let a door or drain failure say which moment it belongs to.

The test plays one long game and reads the state through JSON answers. Most of its expectations compare a value after an event with a constant. That is sound only when the value is known to have been different before the event, and when the answer really contains the value. In several places neither is established, so a regression in the game can slip through while the test stays green.

The clearest case is the doors. Three loops run over `boss["doors"]["panels"]` and expect each height to be 0.0 or 3.75. Suppose the answer holds `"panels": []`, or the key is missing, in which case the non-const index yields null. The loop body then runs zero times and all three expectations hold, both "lowered before" and "raised once inside". Only the `isShutIn` and `isAlarmOn` reads would still say anything about the doors.

I therefore want one fixture check that takes the area answer, the expected `isShutIn` value and the expected height. It first expects the panel list to be non-empty and then compares every panel. With an empty list the new check fails and prints the doors object. With two panels at 3.75 and an expected height of 3.75 it passes, as the loop does today. The fight depends on the doors shutting behind the creature, so a fixture map without panels would make this part of the test meaningless anyway.

Bringing `isShutIn` into the same check also fills a small hole. Today the flag is read once the creature is inside and again after the defeat, but not before the teleport. Lowered panels and a flag that says "shut in" would contradict each other, so expecting false together with height 0.0 before the entry is the natural reading of that state. `ExpectDoors` compares the flag as JSON instead of calling `get<bool>()`, so a missing flag is an ordinary failure and not an exception that ends the test.

The second weakness is the drain. `moistrueDrops` and `hungryDrops` are computed once, at `drainTime`. If the Fuzhu dies at the first blow, the steps from `startTime` add up to 7.5 + 9.0 + 2.0 + 0.6 + 55.0 + 6.0, which is 80.1 seconds. `played` is then 80, and the accepted ranges are 39 to 41 for moisture and 25 to 27 for hunger. A drain that stalls while the map fills and then runs too fast can still end up inside those ranges.

The same arithmetic works for any span of game time. With a period of 2 s, a span of T seconds contains either the floor or the ceiling of T/2 drops. `played / 2` is that floor, so one drop of tolerance on each side always suffices, and the same argument holds for the period of 3 s. I can therefore move the computation into the fixture, pass it the elapsed seconds, and call it at more than one moment without inventing a new tolerance.

I choose two extra moments. The first is when the map is full, 18.5 seconds after `startTime`: `played` is 18, so moisture must have dropped by 8 to 10 and hunger by 5 to 7. The second is after the 55 second wait, about 74.1 seconds in when the kill takes one blow, where the ranges are 36 to 38 and 23 to 25. A moisture drain that has not begun at 18.5 seconds gives 0 drops and fails at the first moment, whereas today it is judged only at the end.

The final measurement stays as strict as it is. The guard that more than 75 whole seconds have passed remains an `ASSERT_GT` in the test body, because it concerns the length of this particular wait and would be false for the earlier measurements. The helper returns the reading it has checked, so the expectation that more than 9 moisture is left uses the same answer, without asking for the save a second time.

The kill has a similar problem. `StrikeUntil` stops when the number of enemies in state "Die" equals 1, but nothing states that this number was 0 before. If one monster already lay dead, the predicate could hold after a blow that hit nothing. The later count of 29 living monsters would expose that, but with a misleading message. The zero follows from checks that already pass: 30 are alive before the blows, exactly 1 is dead and 29 are alive afterwards, and a body stays for a minute. I make it an `ASSERT_EQ`, since the strike is meaningless without it.

For that check the counting lambda has to be usable earlier in the test, so it belongs beside `AliveCount` in the fixture. Leaving it local and moving it up would also work, but `AliveCount` is already a fixture method with the same shape, and two counts written in two styles would be harder to read. The predicate then captures only `this`.

The boss fight ends when `active` of the BossArea becomes false. An area that is already inactive when the creature stands inside would satisfy that predicate after the first blow. I want `active` asserted true on the answer that is read once the creature is inside, next to the check that exactly one enemy is there. It stops the test, because the fight that follows would otherwise be judged by a condition that held from the start.

Two effects of the defeat need the same treatment. The marker `boss_1` is expected to be inactive afterwards, and `timeScale` is expected to be 0.0 during the announcement. Neither is read beforehand, so a marker that is hidden for the whole game passes. I read both before the teleport: `boss_1` must be active and the scale must be 1.0. That moment is safe for the scale, because the world has just advanced through the wait. I add no such claim for `boss_2`, since it may well appear only once the first boss is beaten.

Failure messages matter more once a check is shared, because the reported line is then inside the fixture. Both shared checks open a `SCOPED_TRACE` with the moment, for example "the doors once the creature is inside" or "the drain with the map full". Small helpers for the `active` flag of a named object and for the time scale keep the before and after reads identical, so a typo in one command cannot make the two differ.

I considered splitting the game into separate tests for the drain and the boss, which would also isolate failures. However, the boss would then be fought while the loop is still adding a monster every half second, and the outcome of that is unknown. One game in the present order, with the same steps and blows, keeps the risk low: the additions only read state through commands the test already sends. What still has to be confirmed by a run is that the fixture map shows `boss_1` from the beginning, which the existing message about hiding it strongly suggests.

@@ -41,6 +41,39 @@
         for (const json& e : Enemies()) n += e["alive"].get<bool>();
         return n;
     }
+    int DeadCount() {
+        int n = 0;
+        for (const json& e : Enemies()) n += e["state"] == "Die";
+        return n;
+    }
+    bool IsActive(const std::string& name) {
+        return Ok({{"cmd", "find"}, {"name", name}})["active"].get<bool>();
+    }
+    json TimeScale() { return Ok({{"cmd", "state"}})["timeScale"]; }
+    // Checks the doors in an answer of Area: shut in or not, and every panel at `height`.
+    // An answer without panels fails, for it would agree with any height.
+    void ExpectDoors(json area, bool isShutIn, double height, const std::string& when) {
+        SCOPED_TRACE("the doors " + when);
+        json doors = area["doors"];
+        EXPECT_EQ(doors["isShutIn"], isShutIn);
+        EXPECT_FALSE(doors["panels"].empty()) << "no panels: " << doors.dump();
+        for (const json& panel : doors["panels"]) EXPECT_EQ(panel, height) << doors.dump();
+    }
+    // Moisture drops every 2 s and hunger every 3 s of game time (the map sets the periods).
+    // Checks both against `start`, the player data of `seconds` ago, to one drop either way;
+    // returns the player data of now.
+    json ExpectDrain(const json& start, double seconds, const std::string& when) {
+        SCOPED_TRACE("the drain " + when);
+        const json now = Save()["playerData"];
+        const int played = static_cast<int>(seconds);
+        const int moistrueDrops = start.value("moistrue", 0) - now.value("moistrue", 0);
+        const int hungryDrops = start.value("hungry", 0) - now.value("hungry", 0);
+        EXPECT_GE(moistrueDrops, played / 2 - 1);
+        EXPECT_LE(moistrueDrops, played / 2 + 1);
+        EXPECT_GE(hungryDrops, played / 3 - 1);
+        EXPECT_LE(hungryDrops, played / 3 + 1);
+        return now;
+    }
     void Teleport(double x, double z) { Ok({{"cmd", "teleport"}, {"x", x}, {"z", z}}); }
     // Stands next to `position` and attacks until `isDead` holds (at most ten blows).
     template <typename F>
@@ -61,7 +94,7 @@
     Ok({{"cmd", "begin"}, {"kind", "Fuzhu"}});
     const double startTime = Step(0.2);
     const json start = Save()["playerData"];
-    ASSERT_TRUE(Ok({{"cmd", "find"}, {"name", "atkBtn"}})["active"].get<bool>()) << "the game opened its HUD";
+    ASSERT_TRUE(IsActive("atkBtn")) << "the game opened its HUD";
 
     // A monster every half second up to 30; the areas are far away and sleep.
     Step(7.5);
@@ -70,8 +103,10 @@
     EXPECT_LE(halfway, 16);
     Step(9.0);
     ASSERT_EQ(AliveCount(), 30);
-    Step(2.0);
+    const double fullTime = Step(2.0);
     EXPECT_EQ(AliveCount(), 30) << "the loop stops at 30";
+    ASSERT_EQ(DeadCount(), 0) << "a body lies there before the first blow";
+    ExpectDrain(start, fullTime - startTime, "with the map full");
     EXPECT_FALSE(Area("BornArea")["isVisible"].get<bool>());
     EXPECT_FALSE(Area("BossArea")["isVisible"].get<bool>());
     ASSERT_NE(Player()["state"], "Die");
@@ -95,47 +130,39 @@
         }
     }
     ASSERT_FALSE(victim.is_null()) << "no Fuzhu clear of the hunters among the 30";
-    const auto deadCount = [this] {
-        int n = 0;
-        for (const json& e : Enemies()) n += e["state"] == "Die";
-        return n;
-    };
-    ASSERT_TRUE(StrikeUntil(victim["position"], [&] { return deadCount() == 1; })) << "the Fuzhu never died";
+    ASSERT_TRUE(StrikeUntil(victim["position"], [this] { return DeadCount() == 1; })) << "the Fuzhu never died";
     EXPECT_EQ(AliveCount(), 29);
 
     // Wait far from the crowd; sixty seconds after its death the body goes and a successor comes.
     Teleport(-115, -115);
-    Step(55.0);
-    EXPECT_EQ(deadCount(), 1) << "the body stays a minute";
+    const double waitTime = Step(55.0);
+    EXPECT_EQ(DeadCount(), 1) << "the body stays a minute";
     EXPECT_EQ(AliveCount(), 29);
+    ExpectDrain(start, waitTime - startTime, "shortly before the body goes");
     const double drainTime = Step(6.0);
-    EXPECT_EQ(deadCount(), 0) << "the body is gone";
+    EXPECT_EQ(DeadCount(), 0) << "the body is gone";
     EXPECT_EQ(AliveCount(), 30) << "and replaced";
 
-    // Moisture drops every 2 s and hunger every 3 s of game time (the map sets the periods).
-    const json drained = Save()["playerData"];
-    const int played = static_cast<int>(drainTime - startTime);
-    ASSERT_GT(played, 75);
-    const int moistrueDrops = start.value("moistrue", 0) - drained.value("moistrue", 0);
-    const int hungryDrops = start.value("hungry", 0) - drained.value("hungry", 0);
-    EXPECT_GE(moistrueDrops, played / 2 - 1);
-    EXPECT_LE(moistrueDrops, played / 2 + 1);
-    EXPECT_GE(hungryDrops, played / 3 - 1);
-    EXPECT_LE(hungryDrops, played / 3 + 1);
+    // The drain over the whole game so far: long enough for a slightly wrong period to show.
+    ASSERT_GT(static_cast<int>(drainTime - startTime), 75);
+    const json drained = ExpectDrain(start, drainTime - startTime, "after the whole wait");
     EXPECT_GT(drained.value("moistrue", 0), 9) << "the reserves are not yet low enough to cost health";
     ASSERT_NE(Player()["state"], "Die") << "the creature did not survive the wait";
 
     // Into the arena: the doors shut behind the creature and the boss appears.
     json boss = Area("BossArea");
     ASSERT_FALSE(boss["isVisible"].get<bool>());
-    for (const json& height : boss["doors"]["panels"]) EXPECT_EQ(height, 0.0) << "lowered before";
+    ExpectDoors(boss, false, 0.0, "before the creature enters");
+    // What the defeat is to change, as it is before the fight.
+    EXPECT_TRUE(IsActive("boss_1")) << "the first boss marker shows until the defeat";
+    EXPECT_EQ(TimeScale(), 1.0) << "the world runs until the announcement";
     const json centre = boss["position"];
     Teleport(centre[0].get<double>(), centre[2].get<double>() - 5.0);
     Step(0.5);
     boss = Area("BossArea");
     EXPECT_TRUE(boss["isVisible"].get<bool>());
-    EXPECT_TRUE(boss["doors"]["isShutIn"].get<bool>());
-    for (const json& height : boss["doors"]["panels"]) EXPECT_EQ(height, 3.75) << "raised once inside";
+    ExpectDoors(boss, true, 3.75, "once the creature is inside");
+    ASSERT_TRUE(boss["active"].get<bool>()) << "the area ended before the fight: " << boss.dump();
     ASSERT_EQ(boss["enemies"].size(), 1u) << boss.dump();
     const int bossCountBefore = Save().value("bossCount", -1);
 
@@ -145,18 +172,16 @@
     ASSERT_TRUE(isBeaten) << Area("BossArea").dump();
     EXPECT_EQ(Save().value("bossCount", -1), bossCountBefore + 1);
     EXPECT_EQ(Ok({{"cmd", "text"}, {"name", "UI/Toast"}})["text"], "已击败区域BOSS");
-    EXPECT_FALSE(Ok({{"cmd", "find"}, {"name", "boss_1"}})["active"].get<bool>()) << "the first boss marker is hidden";
-    EXPECT_TRUE(Ok({{"cmd", "find"}, {"name", "boss_2"}})["active"].get<bool>());
-    boss = Area("BossArea");
-    EXPECT_FALSE(boss["doors"]["isShutIn"].get<bool>());
-    for (const json& height : boss["doors"]["panels"]) EXPECT_EQ(height, 0.0) << "lowered at the defeat";
+    EXPECT_FALSE(IsActive("boss_1")) << "the first boss marker is hidden";
+    EXPECT_TRUE(IsActive("boss_2")) << "the second boss is still to be beaten";
+    ExpectDoors(Area("BossArea"), false, 0.0, "at the defeat");
 
     // The announcement holds the world a moment; once the alarm sounds it goes on, and the
     // alarm ends a few seconds later.
-    EXPECT_EQ(Ok({{"cmd", "state"}})["timeScale"], 0.0);
+    EXPECT_EQ(TimeScale(), 0.0) << "the announcement holds the world";
     Step(1.2);
     EXPECT_TRUE(Area("BossArea")["doors"]["isAlarmOn"].get<bool>()) << "the alarm sounds a second after the toast";
-    EXPECT_EQ(Ok({{"cmd", "state"}})["timeScale"], 1.0);
+    EXPECT_EQ(TimeScale(), 1.0) << "the announcement let the world go";
     const double gameTime = Step(0.5);
     EXPECT_GT(Step(0.5), gameTime + 0.4) << "the world goes on";
     Step(3.0);
